The event log tests cover formatted messages and traces, but not ready-made texts sent directly to a named event source. Check that such texts are recorded literally, cut at 1023 characters, with their kind's level and id, and not echoed in place.

After one message in service mode, the in-place test sends one message through WriteEventLog and one through WriteTrace, then expects both on standard output and three records in total. Both functions take a module and derive the source name and the echo setting from it. WriteEventText takes the source name directly, and its declaration promises a literal text, cut at 1023 characters and not echoed. Nothing in these checks would notice if it began to treat a '%' as a conversion or to print its text.

I call WriteEventText directly instead of adding another WriteTrace case, because a trace goes through WriteEventLog with a "%s" format and so says nothing about the direct function. The new test uses the source name ZeltOtherSvc, which differs from the owner's name, so a record filed under the wrong source shows up. It reads whole records rather than only messages, since the source, level and event id matter as much as the text. AgentEndedDelayed suits this: it is a warning with id 10, so neither value is a likely default.

The first text, "cmd=[a.exe %d %s %%]\nend", must come back unchanged, including both percent signs of "%%". The second text has 1023 'x' characters followed by one 'y'. Its record must hold exactly the 1023 'x' characters, which pins the limit to the character and shows that the end of the text is what gets dropped.

The missing echo is only meaningful while m_bRunAsService is FALSE, so that check belongs in the in-place test. There, the text "not echoed" must leave the expected output as it is, "in place" and the two non-ASCII characters each on its own line, while the number of records rises from 3 to 4. The higher count matters: without it, a call that wrote nothing at all would also pass. I rely on CEventLogCapture receiving these records through the same replaceable writer, which is probably the case given that it collects what reaches the event log.

@@ -73,6 +73,24 @@
     EXPECT_EQ((std::vector<std::wstring>{trace, longTrace.substr(0, 1023)}), events.Messages());
 }
 
+TEST_F(EventLogTest, ReadyMadeTextsAreWrittenLiterallyUnderTheGivenSource)
+{
+    const std::wstring text = L"cmd=[a.exe %d %s %%]\nend";
+    const std::wstring longestText(1023, L'x');
+    WriteEventText(L"ZeltOtherSvc", EventKind::AgentEndedDelayed, text.c_str());
+    WriteEventText(L"ZeltOtherSvc", EventKind::AgentEndedDelayed, (longestText + L"y").c_str());
+    const std::vector<CEventLogCapture::Record> records = events.Records();
+    ASSERT_EQ(2u, records.size());
+    for (const CEventLogCapture::Record& record : records)
+    {
+        EXPECT_EQ(L"ZeltOtherSvc", record.source);
+        EXPECT_EQ(EVENTLOG_WARNING_TYPE, record.level);
+        EXPECT_EQ(10u, record.eventId);
+    }
+    EXPECT_EQ(text, records[0].message);
+    EXPECT_EQ(longestText, records[1].message);
+}
+
 TEST_F(EventLogTest, EchoesToStandardOutputOnlyInPlace)
 {
     CCapturedOutput serviceOutput;
@@ -83,8 +101,9 @@
     CCapturedOutput inPlaceOutput;
     WriteEventLog(owner, EventKind::ServiceStarted, L"in place");
     WriteTrace(owner, EventKind::RunFailed, std::wstring(L"\u0416\u4E2D"));
+    WriteEventText(owner.m_serviceName, EventKind::AgentEnded, L"not echoed");
     EXPECT_EQ("in place\n\xD0\x96\xE4\xB8\xAD\n", inPlaceOutput.Take());
-    EXPECT_EQ(3u, events.Messages().size());
+    EXPECT_EQ(4u, events.Messages().size());
 }
 
 // Renders a record as Event Viewer does: the message of the record's event id
